The config error tests check most kinds of mistake with a single representative key, so a key such as `fees.min_milli` or `p2p.bootstrap` could be read as the wrong kind unnoticed. The position lookups behind the reports, the quoting of found strings and the gutter of a three-digit line number have no direct checks either. Please extend the tests to cover wrong kinds across the configuration keys, mistakes inside profiles and lists, line and column lookups, string escapes, non-finite floats and which error wins. These reports are what users see when a start fails.

The bad-document table pairs a TOML text with the complete report it must give. That is the right way to pin wording and layout, but each row costs about six lines, so the table naturally picks one key per kind of mistake. An integer for a boolean is shown with one key, a string in place of a list with another, and the remaining keys of the same kinds go unchecked.

That matters because the configuration is read key by key. If `fees.min_milli` were wired to the boolean reader, or `p2p.bootstrap` to the string reader, the existing rows would still pass, because none of them gives either key a bad value. The daemon would then either refuse a correct file or describe the mistake wrongly, and the report is the only guidance a user gets on a failed start.

For breadth I want a compact loop over key paths instead of two dozen more literal rows. Each key gets the value `1.5`, which is neither a string, an unsigned integer, a boolean, a sequence nor a map, so one value is wrong for every key in the list. The loop then compares the full report, including the kind the key wants. For `fees.min_milli = 1.5` the expected position is line 1, column 18, with three carets, followed by "invalid type: floating point `1.5`, expected u64". At present nothing looks at that document at all.

A loop needs its expected frame computed, so I add a small helper, `frame`, which builds the header, gutter, source line and carets from a line number, a column, the source text and a caret count. The danger of such a helper is that it repeats the layout rule under test and could share a mistake with it. I accept that because the table keeps its reports as literals. I also write the multi-line span case and the line 100 case as literal text, so the layout is still pinned independently of the helper.

The optional paths need a little care. `data_dir` has a row that says "expected path string", and `outbox_path` and `results_path` have the same declared type, so I expect the same wording for them. `settlement_path`, `audit_path`, `web_outbox_path`, `web_results_path` and `settle.working_dir` are declared as optional paths. They probably share that wording, but I have no check that says so. For these five I compare the frame and the text up to "expected ", which still proves that a number is refused at the right place.

Some mistakes are better as table rows, because their position is the interesting part. Profile members sit inside an array of tables, so I add a wrong `ns` in the second profile, a string for `kinds`, an integer inside `values` and a quoted `max_value_len`. The `ns` row expects line 5, column 6, which shows that the report points into the second entry and not the first. A list nested in a list and two wrong values for `bps` complete that group.

For `role`, the present rows show that an integer and an array give "wanted string or table", and that a string outside the two names gives "unknown variant". I add a boolean and the empty string. The empty string is a useful boundary: it is still a string, so it should be quoted back as an empty pair of backticks in the variant message, with two carets under the quotes.

Three more layout rows sit next to the two-digit gutter row. A trailing comment after a value must not be underlined, so `world_id = 5  # note` gets one caret at column 12. A four-byte character must count as one column, which places the integer in `["😀", 1]` after `allowed_intents = ` at column 25. Line nine is the last one with the narrow gutter, and it sits directly before the existing line ten case.

Order of errors is the next gap. The existing assertions show that a root key the program does not know is passed over, and that the earlier of two wrong kinds is reported. I add the same for unknown keys inside tables and for lists with two bad elements. I also pin that a problem found while parsing the text wins over a wrong kind on an earlier line: `world_id = 5` followed by a repeated `fees` must point at line 3. This follows from the fact that reading values can probably only start once the whole text has parsed, and a row in the table where a dotted key extends an integer behaves the same way.

In the loop over value kinds I add spellings whose source and description differ. `7_000` should read as integer `7000`, `1e-3` as `0.001`, and a literal string holding a backslash should come back with the backslash doubled. An empty string and a string with a newline escape cover the two ends of the quoting.

`float_text` has six finite checks and none for the values that are not finite, although its declaration names NaN, inf and -inf. I add those, negative zero, `1e23` and the smallest positive double. The last is written with 323 zeros after the point and then a 5, so any fallback to exponent form or any cut-off in length would show. `0.1 + 0.2` needs all seventeen digits to read back, which checks the other side of "shortest".

`TomlText` so far appears in one test through a single one-line report. Its declaration promises more: columns count characters, offsets are clamped to the end of the line, the parser counts columns after a byte order mark, and the "\n" belongs to the line it ends. I use one four-line text with a two-byte character and an empty line, and check these promises with byte offsets. In that text `offset(2, 2)` is 5 and not 4, because the first character of line 2 takes two bytes. I leave out a line number beyond the last line, since the declaration does not settle clearly which offset that should give.

The byte order mark deserves its own test, because two countings meet there. The parser's column 1 maps to byte 3, whereas the report counts the mark itself as a character. For the mark followed by `a = 1`, the value at byte 7 is column 5 to the parser and column 6 in the report. Checking both numbers side by side prevents someone from making them agree by accident.

Finally, the tests now name `std::numeric_limits`, `std::size_t` and more `std::string` operations, so the standard headers for them are included directly instead of arriving through the project headers. The opening comment also has to widen, because the tests no longer cover failing documents alone. Every new expectation comes from the declarations or from a neighbouring row, and the existing checks keep their exact texts.

@@ -1,6 +1,12 @@
-// Documents that fail, with the exact report each one gives.
+// Documents that fail, with the exact report each one gives, and the pieces those reports are built
+// from: positions in the text, the frame around the source line and the wording of found values.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/config/config.hpp"
 #include "core/config/toml_found.hpp"
@@ -29,6 +35,16 @@
     return r ? std::string("<accepted>") : r.error().message;
 }
 
+// The report up to the message: position header, gutter, source line and carets. It serves the loops
+// over many keys; kBadDocs spells its reports out, so the layout itself is pinned by literal text.
+std::string frame(std::size_t line, std::size_t column, std::string_view source, std::size_t carets) {
+    const std::string number = std::to_string(line);
+    const std::string gutter = std::string(number.size() + 1, ' ') + "|";
+    return "TOML parse error at line " + number + ", column " + std::to_string(column) + "\n" + gutter +
+           "\n" + number + " | " + std::string(source) + "\n" + gutter + std::string(column, ' ') +
+           std::string(carets, '^') + "\n";
+}
+
 // Besides wrong types, missing fields and duplicate keys, later entries pin the layout rules. CRLF
 // ends are dropped from the echoed line, and carets stop at the end of the line. Columns count
 // characters, and a byte order mark counts as one. The gutter widens when the line number has two
@@ -64,6 +80,24 @@
      "3 | max_value_len = -1\n"
      "  |                 ^^\n"
      "invalid value: integer `-1`, expected usize\n"},
+    {"quoted size", "[[attest.profiles]]\nns = \"a\"\nmax_value_len = \"9\"\n",
+     "TOML parse error at line 3, column 17\n"
+     "  |\n"
+     "3 | max_value_len = \"9\"\n"
+     "  |                 ^^^\n"
+     "invalid type: string \"9\", expected usize\n"},
+    {"boolean for an integer", "[fees]\nbps = true\n",
+     "TOML parse error at line 2, column 7\n"
+     "  |\n"
+     "2 | bps = true\n"
+     "  |       ^^^^\n"
+     "invalid type: boolean `true`, expected u64\n"},
+    {"table for an integer", "[fees]\nbps = {}\n",
+     "TOML parse error at line 2, column 7\n"
+     "  |\n"
+     "2 | bps = {}\n"
+     "  |       ^^\n"
+     "invalid type: map, expected u64\n"},
     {"quoted boolean", "[p2p]\nenabled = \"true\"\n",
      "TOML parse error at line 2, column 11\n"
      "  |\n"
@@ -100,6 +134,12 @@
      "1 | allowed_intents = [\"pay\", 1]\n"
      "  |                           ^\n"
      "invalid type: integer `1`, expected a string\n"},
+    {"list inside a list", "allowed_intents = [[\"pay\"]]\n",
+     "TOML parse error at line 1, column 20\n"
+     "  |\n"
+     "1 | allowed_intents = [[\"pay\"]]\n"
+     "  |                    ^^^^^^^\n"
+     "invalid type: sequence, expected a string\n"},
     {"integer in the prover environment", "[settle.env]\nA = \"x\"\nB = 3\n",
      "TOML parse error at line 3, column 5\n"
      "  |\n"
@@ -160,6 +200,25 @@
      "1 | attest.profiles = [\"x\"]\n"
      "  |                    ^^^\n"
      "invalid type: string \"x\", expected struct Profile\n"},
+    {"integer for the ns of the second profile",
+     "[[attest.profiles]]\nns = \"a\"\n\n[[attest.profiles]]\nns = 7\n",
+     "TOML parse error at line 5, column 6\n"
+     "  |\n"
+     "5 | ns = 7\n"
+     "  |      ^\n"
+     "invalid type: integer `7`, expected a string\n"},
+    {"string for the kinds of a profile", "[[attest.profiles]]\nns = \"a\"\nkinds = \"k\"\n",
+     "TOML parse error at line 3, column 9\n"
+     "  |\n"
+     "3 | kinds = \"k\"\n"
+     "  |         ^^^\n"
+     "invalid type: string \"k\", expected a sequence\n"},
+    {"integer in the values of a profile", "[[attest.profiles]]\nns = \"a\"\nvalues = [\"v\", 2]\n",
+     "TOML parse error at line 3, column 16\n"
+     "  |\n"
+     "3 | values = [\"v\", 2]\n"
+     "  |                ^\n"
+     "invalid type: integer `2`, expected a string\n"},
     {"role in capitals", "role = \"Mirror\"\n",
      "TOML parse error at line 1, column 8\n"
      "  |\n"
@@ -183,6 +242,18 @@
      "  |\n"
      "1 | role = [\"mirror\"]\n"
      "  |        ^^^^^^^^^^\n"
+     "wanted string or table\n"},
+    {"role as an empty string", "role = \"\"\n",
+     "TOML parse error at line 1, column 8\n"
+     "  |\n"
+     "1 | role = \"\"\n"
+     "  |        ^^\n"
+     "unknown variant ``, expected `primary` or `mirror`\n"},
+    {"role as a boolean", "role = true\n",
+     "TOML parse error at line 1, column 8\n"
+     "  |\n"
+     "1 | role = true\n"
+     "  |        ^^^^\n"
      "wanted string or table\n"},
     {"role as a table", "role = { mirror = {} }\n",
      "TOML parse error at line 1, column 8\n"
@@ -310,6 +381,24 @@
      "  | ^\n"
      "invalid table header\n"
      "duplicate key `fees` in document root\n"},
+    {"comment after the value is not underlined", "world_id = 5  # note\n",
+     "TOML parse error at line 1, column 12\n"
+     "  |\n"
+     "1 | world_id = 5  # note\n"
+     "  |            ^\n"
+     "invalid type: integer `5`, expected a string\n"},
+    {"four-byte character counts as one column", "allowed_intents = [\"\xF0\x9F\x98\x80\", 1]\n",
+     "TOML parse error at line 1, column 25\n"
+     "  |\n"
+     "1 | allowed_intents = [\"\xF0\x9F\x98\x80\", 1]\n"
+     "  |                         ^\n"
+     "invalid type: integer `1`, expected a string\n"},
+    {"narrow gutter for line nine", "\n\n\n\n\n\n\n\nworld_id = false\n",
+     "TOML parse error at line 9, column 12\n"
+     "  |\n"
+     "9 | world_id = false\n"
+     "  |            ^^^^^\n"
+     "invalid type: boolean `false`, expected a string\n"},
     {"wide gutter for line ten", "\n\n\n\n\n\n\n\n\nworld_id = false\n",
      "TOML parse error at line 10, column 12\n"
      "   |\n"
@@ -343,7 +432,10 @@
           Case{"-0.0", "floating point `-0.0`"}, Case{"1e300", nullptr}, Case{"inf", "floating point `inf`"},
           Case{"-inf", "floating point `-inf`"}, Case{"nan", "floating point `NaN`"}, Case{"[]", "sequence"},
           Case{"{}", "map"}, Case{"07:32:00", "map"}, Case{"1979-05-27", "map"},
-          Case{"1979-05-27T07:32:00Z", "map"}}) {
+          Case{"1979-05-27T07:32:00Z", "map"},
+          // Spellings that differ from the description: the value is named, not its source text.
+          Case{"7_000", "integer `7000`"}, Case{"1e-3", "floating point `0.001`"}, Case{"''", "string \"\""},
+          Case{"'a\\b'", "string \"a\\\\b\""}, Case{"\"a\\nb\"", "string \"a\\nb\""}}) {
         const std::string report = error_of(std::string("p2p.enabled = ") + k.value + "\n");
         // 1e300 is expected written out in full, a 1 followed by 300 zeros and ".0", never in
         // exponent form. This matches how the table expects 64e0 to read as 64.0.
@@ -372,6 +464,18 @@
     // 12 of the second line, is reported ahead of allowed_intents.
     EXPECT_TRUE(error_of("zeta = 1\nworld_id = 1\nallowed_intents = 1\n")
                     .starts_with("TOML parse error at line 2, column 12\n"));
+
+    // Unrecognised tables, and unrecognised keys inside a known table, are passed over as well.
+    EXPECT_TRUE(error_of("[zeta]\nenabled = 1\n[p2p]\nzeta = 1\nenabled = 1\n")
+                    .starts_with("TOML parse error at line 5, column 11\n"));
+    // Of two bad elements in a list, the first is named.
+    EXPECT_TRUE(error_of("allowed_intents = [\"pay\", 1, true]\n")
+                    .ends_with("invalid type: integer `1`, expected a string\n"));
+    // The text is parsed as a whole before any value is read. A repeated key or a malformed line
+    // therefore wins over the wrong type on the first line.
+    EXPECT_TRUE(error_of("world_id = 5\nfees = 1\nfees = 2\n")
+                    .starts_with("TOML parse error at line 3, column 1\n"));
+    EXPECT_TRUE(error_of("world_id = 5\n= 1\n").starts_with("TOML parse error at line 2, column 1\n"));
 }
 
 // For malformed TOML the message comes from the parser, so only the header and the start of the
@@ -394,6 +498,17 @@
     EXPECT_EQ(float_text(1.5e-7), "0.00000015");
     EXPECT_EQ(float_text(-2.25), "-2.25");
     EXPECT_EQ(float_text(0.0), "0.0");
+    EXPECT_EQ(float_text(-0.0), "-0.0");
+    // All seventeen digits are needed here to read back the same double.
+    EXPECT_EQ(float_text(0.1 + 0.2), "0.30000000000000004");
+    // The double nearest to 1e23 is not exactly 1e23, but the shortest digits are still a single 1.
+    EXPECT_EQ(float_text(1e23), "1" + std::string(23, '0') + ".0");
+    // The smallest positive double, 5e-324.
+    EXPECT_EQ(float_text(std::numeric_limits<double>::denorm_min()), "0." + std::string(323, '0') + "5");
+    // Values that are not finite have no digits and read as their names.
+    EXPECT_EQ(float_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(float_text(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(float_text(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 TEST(ConfigErrors, UnplacedReportNamesTheKeyPath) {
@@ -415,5 +530,114 @@
               "TOML parse error at line 1, column 6\n  |\n1 | a = 1\n  |      ^\nm\n");
 }
 
+// 1.5 is the wrong kind for each key listed, so the report must name the kind that the key wants. A
+// key read as another kind than its neighbours in kBadDocs shows up here.
+TEST(ConfigErrors, ValueKeysNameTheKindTheyWant) {
+    struct Key {
+        const char* path;
+        const char* wanted;
+    };
+    for (const Key& k :
+         {Key{"world_id", "a string"}, Key{"data_dir", "path string"}, Key{"minecraft_addr", "a string"},
+          Key{"outbox_path", "path string"}, Key{"results_path", "path string"},
+          Key{"daily_cap_dia_items", "u64"}, Key{"daily_cap_nsc_items", "u64"},
+          Key{"allowed_intents", "a sequence"}, Key{"web_allowed_intents", "a sequence"},
+          Key{"p2p.enabled", "a boolean"}, Key{"p2p.allowlist", "a sequence"},
+          Key{"p2p.bootstrap", "a sequence"}, Key{"p2p.open_read", "a boolean"},
+          Key{"settle.enabled", "a boolean"}, Key{"settle.program", "a string"},
+          Key{"settle.args", "a sequence"}, Key{"settle.daily_at_utc", "a string"},
+          Key{"settle.max_pending", "u64"}, Key{"settle.big_redeem_items", "u64"},
+          Key{"settle.timeout_secs", "u64"}, Key{"settle.env", "a map"},
+          Key{"attest.profiles", "a sequence"}, Key{"fees.bps", "u64"}, Key{"fees.min_milli", "u64"}}) {
+        const std::string line = std::string(k.path) + " = 1.5";
+        // The value is the last three characters of the line.
+        EXPECT_EQ(error_of(line + "\n"), frame(1, line.size() - 2, line, 3) +
+                                             "invalid type: floating point `1.5`, expected " + k.wanted + "\n")
+            << k.path;
+    }
+}
+
+// For the paths that may be absent, the place and the found value are pinned, not the wanted kind.
+TEST(ConfigErrors, OptionalPathsRefuseANumber) {
+    for (const char* path :
+         {"settlement_path", "audit_path", "web_outbox_path", "web_results_path", "settle.working_dir"}) {
+        const std::string line = std::string(path) + " = 1.5";
+        const std::string report = error_of(line + "\n");
+        EXPECT_TRUE(report.starts_with(frame(1, line.size() - 2, line, 3) +
+                                       "invalid type: floating point `1.5`, expected "))
+            << path << "\n" << report;
+    }
+}
+
+TEST(ConfigErrors, GutterFitsAThreeDigitLineNumber) {
+    EXPECT_EQ(error_of(std::string(99, '\n') + "world_id = 5\n"),
+              "TOML parse error at line 100, column 12\n"
+              "    |\n"
+              "100 | world_id = 5\n"
+              "    |            ^\n"
+              "invalid type: integer `5`, expected a string\n");
+}
+
+TEST(ConfigErrors, PositionsMapToBytesAndLines) {
+    // "ab" is at bytes 0-1, a two-byte character at 3-4, "x" at 5, an empty line at 7 and "last"
+    // at 8-11. The line ends are at 2, 6 and 7.
+    const std::string doc = "ab\n\xC3\xA9x\n\nlast";
+    const TomlText text(doc);
+    EXPECT_EQ(text.offset(1, 1), 0u);
+    EXPECT_EQ(text.offset(2, 1), 3u);
+    EXPECT_EQ(text.offset(2, 2), 5u);
+    EXPECT_EQ(text.offset(3, 1), 7u);
+    EXPECT_EQ(text.offset(4, 4), 11u);
+    // A column past the line stops at the end of that line, or of the text on the last line.
+    EXPECT_EQ(text.offset(1, 99), 2u);
+    EXPECT_EQ(text.offset(4, 99), doc.size());
+
+    // The "\n" belongs to the line it ends, and the end of the text to the last line.
+    EXPECT_EQ(text.line_index(2), 0u);
+    EXPECT_EQ(text.line_index(3), 1u);
+    EXPECT_EQ(text.line_index(7), 2u);
+    EXPECT_EQ(text.line_index(doc.size()), 3u);
+    EXPECT_EQ(text.line_start(6), 3u);
+    EXPECT_EQ(text.line_start(11), 8u);
+    EXPECT_EQ(text.line_end(0), 2u);
+    EXPECT_EQ(text.line_end(3), 6u);
+    EXPECT_EQ(text.line_end(7), 7u);
+    EXPECT_EQ(text.line_end(8), doc.size());
+}
+
+// The parser counts columns after the mark, while the report counts the mark as a character.
+TEST(ConfigErrors, ByteOrderMarkShiftsTheFirstLineOnly) {
+    const std::string line = "\xEF\xBB\xBF" "a = 1";
+    const std::string doc = line + "\nb";
+    const TomlText text(doc);
+    EXPECT_EQ(text.offset(1, 1), 3u);
+    EXPECT_EQ(text.offset(1, 5), 7u);
+    EXPECT_EQ(text.offset(2, 1), 9u);
+    EXPECT_EQ(toml_report(text, {7, 8}, "m"), frame(1, 6, line, 1) + "m\n");
+}
+
+TEST(ConfigErrors, ReportCutsTheSpanToItsFirstLine) {
+    const std::string doc = "a = [\n  1,\n]\n";
+    const TomlText text(doc);
+    // The span runs from the opening to the closing bracket; one character of it is on line 1.
+    EXPECT_EQ(toml_report(text, {4, 12}, "m"),
+              "TOML parse error at line 1, column 5\n  |\n1 | a = [\n  |     ^\nm\n");
+    EXPECT_EQ(toml_report(text, {0, 12}, "m"), frame(1, 1, "a = [", 5) + "m\n");
+    // An empty span inside a line still gets its one caret.
+    EXPECT_EQ(toml_report(text, {8, 8}, "m"), frame(2, 3, "  1,", 1) + "m\n");
+    // A message of two lines is kept as it is.
+    EXPECT_EQ(toml_report(text, {11, 12}, "first\nsecond"), frame(3, 1, "]", 1) + "first\nsecond\n");
+}
+
+TEST(ConfigErrors, FoundStringsAreQuotedWithEscapes) {
+    EXPECT_EQ(quoted_debug(""), "\"\"");
+    EXPECT_EQ(quoted_debug("\t\r\n\\\""), "\"\\t\\r\\n\\\\\\\"\"");
+    // The length is given because the text holds a zero byte.
+    EXPECT_EQ(quoted_debug(std::string_view("a\0b", 3)), "\"a\\0b\"");
+    EXPECT_EQ(quoted_debug("\x01\x10"), "\"\\u{1}\\u{10}\"");
+    // Single quotes and printable characters beyond ASCII stay as they are.
+    EXPECT_EQ(quoted_debug("it's \xC3\xA9"), "\"it's \xC3\xA9\"");
+}
+
 }  // namespace
 }  // namespace harlune
